The two day counters in `UpdateUserProperties` go wrong when the calendar does not simply move forward within one year. After New Year the retention count gains too few days. When the device date moves back by a day, it jumps by almost the whole day-of-year number. A player who returns on the same date a year later is treated as having already started today, so neither counter moves. The retention count should follow the real number of calendar days, forwards and backwards, and the reported value should not drop below zero. Counters already saved on devices must carry on from their stored values.

`UpdateUserProperties` keeps two counters in the preferences. `retent_typecount` is meant to hold how many days have gone by since the first start, and `days_playedcount` how many different days had a board start. Each has a stamp next to it, and that stamp is only `DayOfYear()` of the local date. The year is never stored, and every fault here follows from that.

The retention sum is `count += d >= s ? d - s : d`. Within one year the first half is right: stamp 100 and today 103 add 3. The second half assumes that a smaller day number means a new year has begun, and then it adds only the days of the new year. With stamp 360 in a 365-day year and a start on day 5, the present code adds 5. The real distance is 10, because the five days left in December are forgotten.

The same branch also runs when no year has changed at all. If the player starts on day 200 and the local date then becomes day 199, because of a flight west or a corrected clock, `d` is smaller than `s` and the count grows by 199. That is the worst of the cases, because a one-day step backwards makes a new player look like one who has been around for over half a year, and nothing later takes the excess out again.

The third case is the equality test. `s != d` and the matching test on `days_playedstamp` both take an equal day number as proof that today has been handled. A player who comes back exactly one year later on the same day number passes for someone who has already started today. Retention then misses 365 days, and the day with a start is not counted either.

The cure is to know the year of the stamp. I could replace the stamp by an absolute day number under the same key, but then a value such as 103 already on a device would be read as a day in 1970, and the meaning of stored data would change. Instead I leave `retent_typestamp` and `days_playedstamp` exactly as they are and put the year beside them under `retent_typeyear` and `days_playedyear`. Old values stay readable.

With a year in hand the distance is plain calendar arithmetic. `DateTime::DaysFromCivil` gives the day number of 1 January for both years. Their difference plus `d - s` is the number of calendar days between the stamp and today, leap years included. For stamp 360 and day 5 of the next year that is 365 + 5 - 360, which is 10. For the same day number one ordinary year on it is 365, and `IsStampedToday` no longer takes that date for today, so the days-played count gains its one as well.

For a date that moves back I let the distance be negative and add it as it is. Day 200 followed by day 199 gives -1, and the return to day 200 gives +1, so the count ends where it was. The alternative is to add nothing on the way back but still move the stamp, which would count the same day twice on the way forward. Freezing the stamp at the latest day seen would be worse for a device whose clock once stood years ahead, since the count would then stand still until that date arrives. Signed steps also undo such a mistake once the clock is corrected.

The price is that the stored count can fall below zero when the clock goes to a day before the first start. Clamping the stored value would break the property that the steps cancel out, so I store the signed number and clamp only what is sent as `RETENT_TYPE`. A first start on day 200 followed by one on day 199 stores -1 and reports 0, and the next start on day 200 stores 0 again.

Devices that already have a stamp have no year for it. In that state a smaller day number could mean either a new year or a clock set back, and nothing stored can decide between the two. I therefore keep the present rule for such a stamp, including the result when the day number is equal. It is used until the first start that stores a year, and from then on the exact distance applies.

That is why stamping moves out of the branches and runs after each counter's block on every call. If it stayed inside the branch for a new day, a device that had already been stamped today without a year would leave this start still without one, and its next start could be the one after New Year. Writing the same day number again changes nothing, and the call also covers the first run, where both counts are stored as 0. Each counter has its own pair of keys, so stamping retention cannot affect the test made for days played.

The days-played counter keeps its rule of adding one whenever the date differs from the stamp, also when that date is an earlier one. It records days with a start rather than a distance, so no sign is involved, and the year only sharpens what counts as a different date. The `PAYING_TYPE` part that follows uses neither the day nor the stamps, so it needs no change.

Tests should drive the wall clock through two starts and read the stored counts. Day 360 of a 365-day year followed by day 5 should add 10 to retention and 1 to days played. Day 200, then 199, then 200 should bring retention back to its first value. The same day number one ordinary year later should add 365 and 1. A second start on the same date should add nothing. Finally, a stamp of 100 without a year, both counts at 4 and a start on day 103 should still give 7 and 5, and should leave the current year stored beside each stamp.

@@ -13,6 +13,7 @@
 #include "progression/NewTaskUIController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "board/BaseItemController.h"
@@ -54,6 +55,38 @@
   return r && r->ID == id && r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE &&
          GameNow() - r->BubbleTimeStamp < BaseItemController::kBubbleLifetime;
 }
+
+// The preference keys under which a day counter keeps the last day it was brought up to date: the
+// day of the year and, beside it, the year. A stamp saved before the year was kept has none.
+struct DayStampKeys {
+  const char* day;
+  const char* year;
+};
+constexpr DayStampKeys kRetentStamp{"retent_typestamp", "retent_typeyear"};
+constexpr DayStampKeys kPlayedStamp{"days_playedstamp", "days_playedyear"};
+
+// The same day of another year is not today. A stamp without a year is compared by its day alone.
+bool IsStampedToday(const DayStampKeys& keys, const engine::DateTime& today) {
+  if (Prefs::GetInt(keys.day, -1) != today.DayOfYear()) return false;
+  return !Prefs::HasKey(keys.year) || Prefs::GetInt(keys.year) == today.year;
+}
+
+// Calendar days from the stamp to today; negative when the clock now shows an earlier day.
+int DaysSinceStamp(const DayStampKeys& keys, const engine::DateTime& today) {
+  const int s = Prefs::GetInt(keys.day, -1);
+  const int d = today.DayOfYear();
+  // Without a year a smaller day may be a new year or a clock set back. It is taken for a new
+  // year, of which only the days since 1 January are known to have passed.
+  if (!Prefs::HasKey(keys.year)) return d >= s ? d - s : d;
+  const int64_t newYearThen = engine::DateTime::DaysFromCivil(Prefs::GetInt(keys.year), 1, 1);
+  const int64_t newYearNow = engine::DateTime::DaysFromCivil(today.year, 1, 1);
+  return static_cast<int>(newYearNow - newYearThen) + d - s;
+}
+
+void StampToday(const DayStampKeys& keys, const engine::DateTime& today) {
+  Prefs::SetInt(keys.day, today.DayOfYear());
+  Prefs::SetInt(keys.year, today.year);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start and end
@@ -120,35 +153,35 @@
 
 // Keeps two day counters that change at most once per calendar day. The first adds the days that
 // went by, the second adds one for a day with a board start. With stamp 100 and both counts at 4,
-// a start on day 103 gives 7 and 5. A first run stores 0 for both.
+// a start on day 103 gives 7 and 5. A first run stores 0 for both. Each stamp is stored with its
+// year: from day 360 of a 365-day year to day 5 of the next one the first counter adds 10.
 void GamePlayController::UpdateUserProperties() {
-  const int d = engine::Wall::LocalNow().DayOfYear();
+  const engine::DateTime today = engine::Wall::LocalNow();
   if (Prefs::HasKey("retent_typecount")) {
-    int s = Prefs::GetInt("retent_typestamp", -1);
-    if (s != d) {
-      int count = Prefs::GetInt("retent_typecount", -1);
-      count += d >= s ? d - s : d;
-      platform::Analytics::SetUserProperty(RETENT_TYPE, std::to_string(count));
+    if (!IsStampedToday(kRetentStamp, today)) {
+      // A clock set back takes its days off again, so the steps back and forth cancel out. The
+      // stored count may fall below 0 that way, but the reported one does not.
+      const int count = Prefs::GetInt("retent_typecount", -1) + DaysSinceStamp(kRetentStamp, today);
+      platform::Analytics::SetUserProperty(RETENT_TYPE, std::to_string(std::max(count, 0)));
       Prefs::SetInt("retent_typecount", count);
-      Prefs::SetInt("retent_typestamp", d);
     }
   } else {
     Prefs::SetInt("retent_typecount", 0);
     platform::Analytics::SetUserProperty(RETENT_TYPE, "0");
-    Prefs::SetInt("retent_typestamp", d);
-  }
+  }
+  // Stamped at every start, so a stamp of today that still lacks its year gets one.
+  StampToday(kRetentStamp, today);
   if (Prefs::HasKey("days_playedcount")) {
-    if (Prefs::GetInt("days_playedstamp", -1) != d) {
+    if (!IsStampedToday(kPlayedStamp, today)) {
       int count = Prefs::GetInt("days_playedcount", -1) + 1;
       platform::Analytics::SetUserProperty(DAYS_PLAYER, std::to_string(count));
       Prefs::SetInt("days_playedcount", count);
-      Prefs::SetInt("days_playedstamp", d);
     }
   } else {
     Prefs::SetInt("days_playedcount", 0);
     platform::Analytics::SetUserProperty(DAYS_PLAYER, "0");
-    Prefs::SetInt("days_playedstamp", d);
-  }
+  }
+  StampToday(kPlayedStamp, today);
   if (Prefs::HasKey(PAYING_TYPE)) {
     if (auto* pc = TryInstance<PlayerClassifyController>()) {
       int type = pc->GetPlayerType();
